The failing-save tests never try to save over a car file that is itself read-only while its folder is open to everyone. Such a file could be replaced without any test noticing. Check that the save is refused, names the file, and leaves the old file's bytes and mode intact.

The header comment lists the ways in which the tests make SaveCars fail: an empty or overfull table, a missing folder, a folder it may not write in, a full device, and file-size limits. A file whose own mode forbids writing is not among them. That case matters because SaveFile, which SaveCars probably goes through, normally writes a new file beside the old one and renames it into place. A rename needs write permission on the folder only, so the old file's mode protects nothing unless the save checks it. The SaveFile contract promises that check: an existing file the process may not write is refused as it stands.

The new test therefore inverts the locked-folder situation. It opens the fixture's folder with mode 0777 and sets the old file to 0444, so that the file's mode is the one thing left to refuse the save. Root ignores these modes, so the save has to run as Nobody inside inChild. I repeat the setgroups, setgid and setuid sequence in the new test instead of extracting a helper, because a helper would mean reworking a test that has no fault of its own.

Take path at mode 0444 in a folder at mode 0777, with the 300-car table offered. Today no listed way covers this, so a SaveCars that relied on the folder's permission alone would overwrite the file unnoticed. With the new test, such a save would succeed, refusedSave would return 1, and the first expectation would fail. A correct save returns 0, with the path in its message. If the process cannot drop its privileges, the child returns 2, which also fails the test instead of passing it silently.

After the child exits, expectOldFileOnly checks that the old bytes are intact and that no temporary file stays in the folder. I also read the mode back and expect 0444, because a save that loosened the mode to get at the file and then gave up would leave the bytes correct but the protection gone. The header comment has to name the read-only file as well, since its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Makes SaveCars fail in real ways and checks that each failure names the file and leaves the old
  * file alone in its folder. The ways are an empty or overfull table, a missing folder, a folder it
- * may not write in, a full device, and file-size limits. inChild forks so that dropped privileges
- * and file-size limits never reach the test process. The FailingSave fixture writes a five-car
- * file before each test and offers a 300-car table that is larger than it.
+ * may not write in, a read-only file, a full device, and file-size limits. inChild forks so that
+ * dropped privileges and file-size limits never reach the test process. The FailingSave fixture
+ * writes a five-car file before each test and offers a 300-car table that is larger than it.
  */
 #include "LibraryBytes.h"
 #include "modLoad.h"
@@ -125,6 +125,23 @@
     expectOldFileOnly();
 }
 
+TEST_F(FailingSave, ToAReadOnlyFile)
+{
+    // The folder is open to all, so only the file's own mode forbids replacing it.
+    ASSERT_EQ(0, chmod(qPrintable(dir.path()), 0777));
+    ASSERT_EQ(0, chmod(qPrintable(path), 0444));
+
+    EXPECT_EQ(0, inChild([&] {
+        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+            return 2;
+        return refusedSave(path, cars);
+    }));
+    expectOldFileOnly();
+    struct stat st {};
+    ASSERT_EQ(0, stat(qPrintable(path), &st));
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+}
+
 TEST_F(FailingSave, WhenTheDiskIsFull)
 {
     EXPECT_EQ(0, refusedSave("/dev/full", cars));
